The relay writes each ServerPacket as soon as the receiver's earlier writes are done, so on loopback both players see each other almost instantly. A distant relay does not behave like that, and co-op code that only works without latency looks fine here. Please let the relay simulate a slower link: `--delay MS` holds every ServerPacket for that long, `--jitter MS` adds a varying extra wait, and `--seed N` makes the variation repeatable. Each participant must still get its packets in order. Bad values for these options should be refused, and without them packets should still go out at once.

The relay is a stand-in for the co-op server, used for local and LAN play and for the tests. Today `send` pushes the finished frame onto the receiver's `queue` and calls `write`, which starts `asio::async_write` on the front frame unless a write is already running. Nothing between those two steps involves time. On loopback a packet therefore reaches the other player almost as soon as the relay has handled it.

That is convenient, but it hides a whole class of problems. A client that assumes the other avatar's position is fresh, or that an answer arrives within a frame, works perfectly against this relay and may misbehave on a real link. The relay is the natural place to add latency, because every ServerPacket goes through `send` and neither client has to change.

I want three options. `--delay` is a fixed wait in milliseconds, `--jitter` is the largest extra wait drawn for each packet, and `--seed` selects the sequence of draws. The first two default to 0. The seed defaults to 1 and not to something taken from the clock, so a run with jitter is repeatable even when nobody thinks of passing a seed.

The wait belongs on the outgoing side, per participant. Sleeping in the handler is out of the question, because one thread runs everything and a sleep would stall every game. Starting one timer per packet would also be wrong, since with jitter a later packet could fire first and overtake an earlier one. TCP never reorders a stream, so that would simulate something a client can never see.

Instead, each queue entry carries the time at which it is due, and each participant has one `asio::steady_timer` for the front entry. `write` compares the front entry's due time with the clock. If the time is still ahead, it sets the timer and returns; otherwise it writes as it does now. When the timer fires, `write` runs again, and after each completed write it looks at the next entry in the same way.

Order is kept by how the due time is computed: it is the later of the previous packet's due time and now plus the wait. Take `--delay 100 --jitter 40`, with a first packet sent at 0 ms that draws 30 and a second sent at 10 ms that draws 5. The first is due at 130 ms. The second alone would be due at 115 ms, but it is moved to 130 ms and goes out right behind the first. Under the present code both would be written as soon as they are sent.

With no option given, the wait is zero and the due time is the moment of the `send` call. `write` reads the same steady clock afterwards, so the due time cannot lie ahead, and the packet is written immediately without touching the timer. I like that this needs no separate path for the undelayed case.

With `--delay 50`, a packet sent at 0 ms is held until 50 ms, and three packets sent together are all due at about 50 ms and go out one after another. The wait applies per packet and does not accumulate. This is what distinguishes latency from a bandwidth limit, and it follows from measuring each wait from the time of sending instead of from the previous write.

For the draws I use `std::mt19937`, whose output the standard fixes exactly, and take a remainder. `std::uniform_int_distribution` is the more usual tool, but its algorithm is left to the library, so the same seed could give different waits on different platforms. The slight bias of the remainder does not matter with a range of at most 10001 values. The generator is shared by all participants, so the assignment of draws to packets also depends on the order in which the relay sends them.

A participant that leaves needs care. `leave` closes the socket, and a pending timer would otherwise keep the participant alive until the packet fell due. Cancelling the timer there makes its handler run soon; the handler calls `write`, which returns because `gone` is set. I leave the queue alone at that point, because an `async_write` that has not finished yet may still refer to the front entry's bytes.

Held packets count towards `queued` and so towards `kMaxQueue`. I keep that on purpose, since the bound is what limits memory. The consequence is that a long delay with heavy traffic can get a participant dropped with "does not keep up" although its client reads promptly. At a fixed 10000 ms, the 256 KiB allow about 26 KB per second, which is probably far more than position updates need. The header comment should say that held packets count.

The "out" log line is written in `send`, before the packet is queued, and I keep it there. Moving it to the moment of writing would change how "in" and "out" lines interleave, and tests may read that log. The comment should make clear that, with a delay, the line marks the packet joining the queue.

On the command line, `--max-seconds` takes whatever `strtol` returns, so a mistyped value silently becomes 0. For the new options that would be harmful: a test started with `--delay fast` would run without latency and prove nothing. I therefore check that the whole text is a number within range, and otherwise print a message in the style of the `--port` one and return 2. Delay and jitter each stop at 10000 ms, and the seed stops at 999999999, which fits a 32-bit `long`. The present options keep their parsing. The usage text gains a second line, the one visible difference for someone who uses none of the new options.

The state for this sits in one namespace-level object that `main` fills before the relay is constructed, much as the log destination appears to be handled through `g_log`. Passing it through the relay's constructor would also work, but it would spread a setting that is fixed for the whole process over more places. A test should connect two participants with a delay, check that nothing arrives before it has passed, and check that the bytes equal those of an undelayed run. With jitter, it should send numbered packets and check that they arrive in order. It should also check that `--delay -1`, `--delay 10001` and `--delay fast` exit with 2. Upper limits on arrival times are better left loose, since a busy machine can always be late.

@@ -1,6 +1,7 @@
 // tower_relay: a stand-in for the co-op relay server, for local and LAN play and for the tests.
 //
 //   tower_relay [--port N] [--bind ADDRESS] [--log FILE] [--max-seconds S]
+//               [--delay MS] [--jitter MS] [--seed N]
 //
 // It listens on 127.0.0.1 (another address only with --bind), port 15232 by default (0: any free port), and
 // prints the port it listens on as its first line. One thread runs everything with asynchronous reads and
@@ -20,6 +21,11 @@
 // - A malformed frame (no text, a text with a 0 byte, no closing 0) drops its sender. Each participant has
 //   a bounded queue of bytes waiting to be written (256 KiB); a participant that lets it fill is dropped, so
 //   a slow peer never holds up the others.
+// - With --delay each ServerPacket is held that many milliseconds before it is written, as on a link to a
+//   distant relay; --jitter adds from 0 to that many more, drawn anew for each packet. Both are 0 by default
+//   and at most 10000. A participant still gets its packets in the order they were sent, so a long wait also
+//   holds back the packets behind it. The same --seed (1 by default) gives the same sequence of draws. Held
+//   packets count towards the 256 KiB, and their "out" line is logged when they join the queue.
 // - The log holds one line per frame seen: "in ID HEX" for a received ClientPacket, "out ID HEX" for each
 //   ServerPacket sent, "refused ID HEX why" for a frame not passed on, and lines for joins and leaves.
 //
@@ -34,6 +40,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,16 +69,59 @@
 
 struct Game;
 
+using Clock = std::chrono::steady_clock;
+
+constexpr long kMaxWait = 10000;      // milliseconds, for --delay and --jitter each
+constexpr long kMaxSeed = 999999999;  // fits a long of 32 bits
+
+// How long ServerPackets are held before they are written. Set once from the options, before the relay runs.
+class Delay {
+public:
+    void set(long delay, long jitter, long seed) {
+        delay_ = delay;
+        jitter_ = jitter;
+        random_.seed(static_cast<std::mt19937::result_type>(seed));
+    }
+
+    // The earliest time to write a packet sent now to a participant whose packet before it is due at
+    // `before`. It is never earlier than `before`, so a participant's packets keep their order.
+    Clock::time_point due(Clock::time_point before) {
+        const std::chrono::milliseconds wait(delay_ + draw());
+        return std::max<Clock::time_point>(before, Clock::now() + wait);
+    }
+
+private:
+    // A remainder, not std::uniform_int_distribution: that one may give other numbers with another library.
+    long draw() {
+        if (jitter_ == 0) return 0;
+        return static_cast<long>(random_() % static_cast<unsigned long>(jitter_ + 1));
+    }
+
+    long delay_ = 0, jitter_ = 0;  // milliseconds
+    std::mt19937 random_;
+};
+
+Delay g_delay;
+
+// A ServerPacket waiting to be written.
+struct Packet {
+    std::string bytes;
+    Clock::time_point due;  // not written before this
+};
+
 struct Participant : std::enable_shared_from_this<Participant> {
-    explicit Participant(tcp::socket s, int id) : socket(std::move(s)), netid(id) {}
+    explicit Participant(tcp::socket s, int id)
+        : socket(std::move(s)), timer(socket.get_executor()), netid(id) {}
     tcp::socket socket;
+    asio::steady_timer timer;  // runs while the packet at the front of the queue is held
     int netid;
     std::weak_ptr<Game> game;  // the game holds its members
     std::string held;
     std::array<char, 4096> in{};
-    std::deque<std::string> queue;
+    std::deque<Packet> queue;
     size_t queued = 0;
-    bool writing = false, gone = false;
+    Clock::time_point last_due{};  // of the packet queued last
+    bool writing = false, holding = false, gone = false;
 };
 
 struct Game {
@@ -137,6 +187,7 @@
         asio::error_code ignore;
         p->socket.shutdown(tcp::socket::shutdown_both, ignore);
         p->socket.close(ignore);
+        p->timer.cancel();
         log_line("leave " + std::to_string(p->netid) + " " + why);
         auto g = p->game.lock();
         if (!g) return;
@@ -155,22 +206,35 @@
         if (to->queued + f.size() > kMaxQueue) return leave(to, "does not keep up");
         log_line("out " + std::to_string(to->netid) + " " + hex(f));
         to->queued += f.size();
-        to->queue.push_back(std::move(f));
+        to->last_due = g_delay.due(to->last_due);
+        to->queue.push_back({std::move(f), to->last_due});
         write(to);
     }
 
+    // Writes the queued packets one after another, each once it is due.
     void write(const std::shared_ptr<Participant>& p) {
-        if (p->writing || p->queue.empty() || p->gone) return;
+        if (p->writing || p->holding || p->queue.empty() || p->gone) return;
+        if (p->queue.front().due > Clock::now()) return hold(p);
         p->writing = true;
-        asio::async_write(p->socket, asio::buffer(p->queue.front()),
+        asio::async_write(p->socket, asio::buffer(p->queue.front().bytes),
                           [this, p](const asio::error_code& ec, size_t) {
                               p->writing = false;
                               if (p->gone) return;
                               if (ec) return leave(p, "write failed");
-                              p->queued -= p->queue.front().size();
+                              p->queued -= p->queue.front().bytes.size();
                               p->queue.pop_front();
                               write(p);
                           });
+    }
+
+    // Goes on writing when the packet at the front of the queue is due; those behind it are not due earlier.
+    void hold(const std::shared_ptr<Participant>& p) {
+        p->holding = true;
+        p->timer.expires_at(p->queue.front().due);
+        p->timer.async_wait([this, p](const asio::error_code&) {
+            p->holding = false;
+            write(p);  // does nothing when the participant has left
+        });
     }
 
     void read(const std::shared_ptr<Participant>& p) {
@@ -236,10 +300,21 @@
     int next_id_ = 1;
 };
 
+// Reads the value of an option that takes a whole number from 0 to `most`; false, with a message, for any
+// other text.
+bool read_number(const std::string& option, const char* text, long most, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0 && value <= most) return true;
+    std::fprintf(stderr, "tower_relay: %s wants 0 to %ld\n", option.c_str(), most);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long port = 15232, max_seconds = 0;
+    long delay = 0, jitter = 0, seed = 1;
     std::string bind = "127.0.0.1", log_file;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -252,12 +327,20 @@
             log_file = argv[++i];
         } else if (a == "--max-seconds" && has) {
             max_seconds = std::strtol(argv[++i], nullptr, 10);
+        } else if (a == "--delay" && has) {
+            if (!read_number(a, argv[++i], kMaxWait, delay)) return 2;
+        } else if (a == "--jitter" && has) {
+            if (!read_number(a, argv[++i], kMaxWait, jitter)) return 2;
+        } else if (a == "--seed" && has) {
+            if (!read_number(a, argv[++i], kMaxSeed, seed)) return 2;
         } else {
             std::fprintf(stderr,
-                         "usage: tower_relay [--port N] [--bind ADDRESS] [--log FILE] [--max-seconds S]\n");
+                         "usage: tower_relay [--port N] [--bind ADDRESS] [--log FILE] [--max-seconds S]\n"
+                         "                   [--delay MS] [--jitter MS] [--seed N]\n");
             return 2;
         }
     }
+    g_delay.set(delay, jitter, seed);
     if (port < 0 || port > 65535) {
         std::fprintf(stderr, "tower_relay: --port wants 0 to 65535\n");
         return 2;
